The audio tests exercise sources only with mono clips read from files, at normal game speed and one source at a time. Several promises of the audio classes are therefore unguarded: a clip keeps real time while the game is frozen or slowed, Play on a paused source starts over, setting another clip stops the source, and sources sharing a clip keep separate positions. Stereo clips and clips made from PCM in memory are not covered either. Please cover these cases on the silent device, so that a regression shows up without sound hardware. Existing checks must stay as they are.

The fixture writes three files into its private `Sounds` folder. `half.wav` and `short.wav` both come from `wavtest::MonoSeconds`, and `float.wav` exists to be refused. Every playable file is therefore mono, and the opening comment confirms that sources load their clips from that folder. That is enough for basic play, but it leaves a good part of the documented behaviour of `AudioSource` and `AudioClip` without a check.

The most important gap concerns the clock. `AudioSource` documents that its state and position run on the real-time clock of the frame loop, and the engine keeps scaled and real time apart. At the default scale of 1 the two clocks advance by the same amount, so a test at normal speed cannot tell which one a source reads. If somebody switched the source to scaled time, a pause menu would freeze its own sounds, and tests at scale 1 would still pass.

I can make the clocks differ by calling `engine::Time::SetTimeScale(0.0f)` after `Play`. `Advance` steps real time, so after `Advance(0.2)` the scaled clock should be where it was and the source should stand at 0.2 s. I check both, because the position alone would prove little if the scale had never taken effect. At scale 0.5 another 0.2 s should bring the position to 0.4 s, whereas a source on scaled time would report 0.1 s.

A further `Advance(0.15)` takes the position past the 0.5 s of `Sounds/half`, so the end of play is also shown to follow real time. The scale does not need restoring afterwards. It is part of the engine's own time state, and the base fixture makes a fresh engine for each test.

The next case is `Play` on a paused source. The header says that it starts from the beginning, but an implementation could easily treat it as a resume. I pause at 0.3 s, call `Play`, and expect a position of 0, no paused state and a play count of 2. Another 0.3 s then separates the two readings: a restarted clip is at 0.3 s and still playing, while a resumed one would have reached 0.6 s and ended.

`SetClip` is documented to stop the source, and there are two states to stop from. From the paused state, I expect `isPaused` to become false and a later `UnPause` to have no effect. From the playing state, I expect `isPlaying` to become false. Both belong in one test, because switching from half to short and back to half passes through each state once.

That test should also show that the new clip is really the one in use. After the switch back to `Sounds/half`, 0.2 s of play is longer than the 0.1 s of `Sounds/short`, so a source that kept the short clip's length would already have stopped. The list from `Audio::PlayedClips()` should then read half, short, half, one entry for each `Play`. I leave `playCount` out here, since its comment does not say what a change of clip does to it.

Sharing is the other risk. Clips are documented as shared by every source that plays them, so position must belong to the source and not to the clip. I start one source, wait 0.2 s, start a second on the same clip and wait 0.1 s, which should give 0.3 s and 0.1 s. If the first is then paused for 0.2 s, both should read 0.3 s, one held and one moving. Stopping the first must leave the second playing.

For loading, the useful new input is a stereo file with a different sample size and rate. With 8-bit stereo at 44100 Hz, a frame takes 2 bytes, so 35280 bytes hold 17640 frames and last 0.4 s. If the length were computed from single samples instead of frames, the result would be 0.8 s. A mono file cannot reveal that mistake, because one frame is one sample there. The existing `wavtest::MakeWav` already accepts these fields, so no new helper is needed.

`AudioClip::FromWav` needs its own case, because the fixture's folder plays no part in it. I fill a `WavData` with 12800 zero bytes of 16-bit stereo at 8000 Hz. Each frame is 4 bytes, so that is 3200 frames and again 0.4 s. The content can be silence, because the silent device is enough to check position and end of play.

I put that clip on a source that was created with `Sounds/short`. After 0.2 s the short clip would have ended, so a source that is still playing at 0.2 s must be using the in-memory clip. Another 0.25 s passes its 0.4 s and should end it. The played list should contain `Generated/tone`, the name given to `FromWav`. The clip has no other identity to record, so this probably is what `Play` passes on, and it is the only expectation here that rests on that inference.

I considered folding these checks into existing tests, but separate tests are better. Each one names the promise it protects, and a failure early in one scenario does not hide the others. I also considered running them on OpenAL, but that would make them depend on a device opening. The silent device is documented to keep the same play state and clock, so it is the right place for rules about state and time.

All waits are whole multiples of the fixture's frame of 1/60 s: 0.05 s is three frames and 0.2 s is twelve. The position checks allow 1e-6, which absorbs the float rounding of the frame length. Where a test expects play to have ended, the total lies clearly past the clip's length and never exactly on it, so no check depends on how the boundary is handled.

Two comments need to follow the change. The opening one says that sources load clips from the assets folder and that `Advance` moves the game clock; the first is no longer the whole story, and the second is misleading once one test freezes scaled time. The comment above `AudioTest` lists the clip lengths and should include the stereo file. Since the tests now use `WavData` and `Time` by name, I include `engine/audio/Wav.h` and `engine/core/Time.h` directly instead of relying on other headers.

@@ -1,7 +1,8 @@
 /*
  * Checks how clips load and how AudioSource keeps time, mostly on the silent device that
  * Audio::Init(true) selects. The fixture writes short WAV files to a scratch folder and makes it
- * the assets folder; sources load clips from there, and Advance moves the game clock so that
+ * the assets folder; sources load clips from there, apart from one clip built in memory. Advance
+ * moves the frame loop's real-time clock, which play follows at any time scale, so that
  * position and end of play can be checked without sound. The device, the mute switch and the list
  * of played clips belong to Audio and are shared by all sources, so the fixture resets the device
  * and the list before each test. The last test moves to OpenAL and shuts it down mid-play.
@@ -18,12 +19,15 @@
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/Wav.h"
 #include "engine/core/TextAsset.h"
+#include "engine/core/Time.h"
 #include "support/EngineFixture.h"
 
 namespace {
 
-// Clips come from a private assets folder: "Sounds/half" lasts 0.5 s, "Sounds/short" 0.1 s.
+// File clips come from a private assets folder: "Sounds/half" lasts 0.5 s, "Sounds/short" 0.1 s
+// and "Sounds/stereo" 0.4 s.
 class AudioTest : public EngineTest {
  protected:
   // The old folder is saved in the initializer list, before the body replaces it; the destructor
@@ -34,6 +38,9 @@
     std::filesystem::create_directories(dir_ / "Sounds");
     wavtest::WriteFile(dir_ / "Sounds" / "half.wav", wavtest::MonoSeconds(0.5));
     wavtest::WriteFile(dir_ / "Sounds" / "short.wav", wavtest::MonoSeconds(0.1));
+    // 8-bit stereo takes 2 bytes a frame, so these are 17640 frames.
+    wavtest::WriteFile(dir_ / "Sounds" / "stereo.wav",
+                       wavtest::MakeWav({.channels = 2, .rate = 44100, .bits = 8, .dataBytes = 35280}));
     // Format 3 is floating point in the WAV standard; the loading test expects this clip to be
     // refused.
     wavtest::WriteFile(dir_ / "Sounds" / "float.wav", wavtest::MakeWav({.format = 3, .bits = 32}));
@@ -74,6 +81,39 @@
   EXPECT_FALSE(engine::AudioClip::Load((dir_ / "Sounds" / "half").string()));
 }
 
+TEST_F(AudioTest, StereoClipIsMeasuredInFrames) {
+  auto stereo = engine::AudioClip::Load("Sounds/stereo");
+  ASSERT_TRUE(stereo);
+  EXPECT_EQ(stereo->channels(), 2);
+  EXPECT_EQ(stereo->frequency(), 44100);
+  EXPECT_EQ(stereo->samples(), 17640u);
+  // Counting each channel's sample separately would give 0.8 s.
+  EXPECT_DOUBLE_EQ(stereo->length(), 0.4);
+}
+
+TEST_F(AudioTest, ClipMadeInMemoryPlaysLikeALoadedOne) {
+  engine::WavData pcm;
+  pcm.channels = 2;
+  pcm.bitsPerSample = 16;
+  pcm.sampleRate = 8000;
+  pcm.samples.resize(12800);  // 3200 frames of 4 bytes: 0.4 s of silence
+  auto tone = engine::AudioClip::FromWav("Generated/tone", pcm);
+  ASSERT_TRUE(tone);
+  EXPECT_EQ(tone->name(), "Generated/tone");
+  EXPECT_DOUBLE_EQ(tone->length(), 0.4);
+
+  auto* source = NewSource("Sounds/short");
+  source->SetClip(tone);
+  source->Play();
+  // The short clip would have ended by now.
+  Advance(0.2);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.2, 1e-6);
+  Advance(0.25);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(engine::Audio::PlayedClips(), (std::vector<std::string>{"Generated/tone"}));
+}
+
 TEST_F(AudioTest, OneShotPlaysForItsLengthOnTheSilentDevice) {
   EXPECT_FALSE(engine::Audio::isAudible());
   auto* source = NewSource("Sounds/half");
@@ -133,6 +173,82 @@
   EXPECT_FALSE(source->isPaused());
   source->UnPause();  // nothing to resume after a stop
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, PlayWhilePausedStartsOver) {
+  auto* source = NewSource("Sounds/half");
+  source->Play();
+  Advance(0.3);
+  source->Pause();
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FALSE(source->isPaused());
+  EXPECT_NEAR(source->time(), 0.0, 1e-6);
+  EXPECT_EQ(source->playCount(), 2);
+  // Carrying on from 0.3 s instead would pass the clip's end here.
+  Advance(0.3);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.3, 1e-6);
+}
+
+TEST_F(AudioTest, PlayFollowsRealTimeAtAnyTimeScale) {
+  auto* source = NewSource("Sounds/half");
+  source->Play();
+  // The scale belongs to this test's engine, so it needs no restoring.
+  engine::Time::SetTimeScale(0.0f);
+  const double frozenAt = engine::Time::time();
+  Advance(0.2);
+  EXPECT_EQ(engine::Time::time(), frozenAt);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.2, 1e-6);
+
+  engine::Time::SetTimeScale(0.5f);
+  Advance(0.2);
+  EXPECT_NEAR(source->time(), 0.4, 1e-6);
+  Advance(0.15);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, SettingAnotherClipStopsTheSource) {
+  auto* source = NewSource("Sounds/half");
+  source->Play();
+  Advance(0.2);
+  source->Pause();
+  source->SetClip(engine::AudioClip::Load("Sounds/short"));
+  EXPECT_FALSE(source->isPaused());
+  source->UnPause();  // the pause went with the old clip
+  EXPECT_FALSE(source->isPlaying());
+
+  source->Play();
+  Advance(0.05);
+  EXPECT_TRUE(source->isPlaying());
+  source->SetClip(engine::AudioClip::Load("Sounds/half"));
+  EXPECT_FALSE(source->isPlaying());
+  // Longer than the short clip, so the source must be using the new clip's length.
+  source->Play();
+  Advance(0.2);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(engine::Audio::PlayedClips(),
+            (std::vector<std::string>{"Sounds/half", "Sounds/short", "Sounds/half"}));
+}
+
+TEST_F(AudioTest, SourcesSharingAClipKeepTheirOwnPositions) {
+  auto* first = NewSource("Sounds/half");
+  auto* second = NewSource("Sounds/half");
+  EXPECT_EQ(first->clip(), second->clip());
+  first->Play();
+  Advance(0.2);
+  second->Play();
+  Advance(0.1);
+  EXPECT_NEAR(first->time(), 0.3, 1e-6);
+  EXPECT_NEAR(second->time(), 0.1, 1e-6);
+
+  first->Pause();
+  Advance(0.2);
+  EXPECT_NEAR(first->time(), 0.3, 1e-6);
+  EXPECT_NEAR(second->time(), 0.3, 1e-6);
+  first->Stop();
+  EXPECT_TRUE(second->isPlaying());
 }
 
 TEST_F(AudioTest, SourceWithoutClipStaysSilentAndDisablingStops) {
